Labelled log items are built by gluing the field name onto a format string and then filling in the values. The name is therefore read as part of the pattern: a name that holds a marker such as %1 or %2 gets a value pasted into it. Integer, result, MAC, IPv4 and byte array items also pass through several temporary strings, which is wasteful for text produced for every message. Names in labelled items should always appear exactly as passed, and these items should be assembled with far fewer temporaries. Output for ordinary names must stay the same.

The weakness sits in how `integer` and `result` start. Both evaluate `label(name) + QStringLiteral(...)` first and call `arg` on the sum. By the time `arg` looks for its place markers, the caller's name is already part of the pattern, so the name is interpreted instead of printed. Nothing in the signature warns about that, because `name` looks like plain text.

A concrete input shows the effect. For `integer("duty%1", 5, 1)` the pattern becomes " duty%1:%1 (0x%2)". The first `arg` call replaces both occurrences of %1 with the padded decimal, so the item reads " duty       5:       5 (0x05)". The name is damaged and the value appears twice. With the name written as text, the item should read " duty%1:       5 (0x05)".

`result` has the same problem with its other markers. For `result("code%2", 0x0181)` the colour is substituted for %2 wherever it occurs, so the item begins " codered:0x0181" today. It should begin " code%2:0x0181". The names in use are probably plain identifiers, so I treat this as a trap in the interface and not as something that is going wrong in daily use.

The second reason is cost. In `integer`, `label` produces a string, the pattern is joined to it, and each `arg` call then scans the text and returns another string. `hex_byte` parses a "%1" pattern to produce two digits, and commands carry one list item per byte, so that is repeated for each byte. The MAC form of `hex` copies six bytes into a `QByteArray`, makes a second array with `toHex`, converts that to a `QString`, and `address` then joins the result to the label.

Both problems have one cure: write the label first, then append each piece of the value to that same string. Once no pattern contains the name, there is nothing left to misread. Since the label comes first, it can also reserve room for what follows. I give `label` a second parameter for that room, with a default of zero, so a call that passes only the name keeps its meaning.

I considered smaller fixes. Escaping percent signs in the name does not work well, because `arg` has no escape for them. Formatting the pattern alone and prepending the label afterwards would repair the names, but it would keep the pattern parsing and most of the temporaries. Passing the name as one more argument of a multi-argument `arg` would also be correct, but the numbers would first have to become strings of their own. Appending is about as short and solves both halves.

The hex helper must match what `arg` does with a field width: pad with zeros up to the width and never cut. The comment in `integer` relies on this, since value -1 with size 1 shows "ffffffff" although the width is only 2. So `append_hex` counts the significant digits first, writes the missing zeros, and then writes all the digits. The count starts at one, so zero still gives a digit, and it stops at eight, so a `quint32` is never shifted by its full 32 bits.

Decimal values keep using `QString::number`, which creates one temporary. I could write the digits by hand, but the sign and the smallest `qint64` would need care for very little gain. `append_decimal` puts spaces in front until the width is reached, which matches `arg(value, 8)`. For -1 that gives six spaces and "-1", and a number longer than eight characters is written in full, as it is now.

For `integer("x", -1, 1)` the present lines give " x:      -1 (0xffffffff)". The new lines give the same text: the label, the padded decimal, the fixed " (0x", eight hex digits and the closing bracket. I leave the hex of negative narrow values alone, because the comment documents it as intended and changing it would alter existing log lines.

In `result` the code stays four hex digits wide, zero stays green and every other code stays red, and the text still comes from `result_text`. An empty text therefore still gives empty quotes. The fixed parts come to at most 36 characters: two for "0x", four digits, fourteen up to the colour, five for "green", two before the text and nine after it. I reserve that plus the length of the text. If the number were ever wrong, the string would simply grow, so the reservation affects only speed.

The remaining labelled items follow the same route. A MAC address needs twelve characters and a dotted IPv4 address at most fifteen. The octet order must not change: the least significant byte comes first, so a loop that shifts by eight bits per step yields what the four chained `arg` calls yield now. For 0x0100007f both forms give 127.0.0.1.

For a `QByteArray` the bytes may be negative as `char`, so the helper reads them as `uint8_t` before taking digits; otherwise 0xff would turn into a large unsigned number and print eight digits. An empty array appends nothing, so `array` returns just the label, as before. The public `hex` overloads share the byte helpers, because the header promises them the same lower-case form without separators.

No caller has to change, as every public signature stays as it is. The session tests compare against nothing private here; they feed `logformat::result("result", 0x0181)` and the zero code into the log view, and both produce the same item as today. `refused` also uses a pattern, but it is outside this work, since it builds a notice and not a labelled item.

A test should pin down the name first: `integer` with "duty%1" and `result` with "code%2" must show those names untouched. Next to that I would fix the padding cases, meaning 0 with size 1, -1 with size 1, and a decimal longer than eight characters. A byte array holding 0x00, 0x0a and 0xff should give "000aff", an empty one only its label, and one IPv4 address with four different octets would guard the order.

@@ -3,7 +3,9 @@
  * IPv4 addresses, byte arrays and refused-command notices. Result codes map to texts through a
  * table that is copied into a hash on demand, and init_result_texts must fill that hash before
  * result_text or result can show any text. The command_ functions append their pieces to the
- * caller's string list instead of returning one string.
+ * caller's string list instead of returning one string. A labelled item is written piece by piece
+ * into one string that starts with the label, so a name is always plain text and never part of a
+ * format pattern.
  */
 #include "logformat.h"
 
@@ -80,14 +82,61 @@
     {0x0308, "Writing to flash failed"},
 };
 
-QString label(const char *name)
-{
-    return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char(':');
+const char k_hex_digits[] = "0123456789abcdef";
+
+// " name:", the start of a labelled item. `room` is the number of characters the caller is going to
+// append; it only saves reallocations, so a wrong guess does no harm.
+QString label(const char *name, int room = 0)
+{
+    const QLatin1String text(name);
+    QString item;
+    item.reserve(text.size() + 2 + room);
+    item += QLatin1Char(' ');
+    item += text;
+    item += QLatin1Char(':');
+    return item;
+}
+
+// Lower-case hex, padded with zeros to `width` digits. A longer value keeps all its digits.
+void append_hex(QString &item, quint32 value, int width)
+{
+    int digits = 1;
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int i = digits; i < width; ++i)
+        item += QLatin1Char('0');
+    for (int i = digits - 1; i >= 0; --i)
+        item += QLatin1Char(k_hex_digits[(value >> (4 * i)) & 0xf]);
+}
+
+// Decimal, padded with spaces on the left to `width` places. A longer value is not cut.
+void append_decimal(QString &item, qint64 value, int width = 0)
+{
+    const QString digits = QString::number(value);
+    for (auto i = digits.size(); i < width; ++i)
+        item += QLatin1Char(' ');
+    item += digits;
+}
+
+// Two digits a byte, no separators.
+void append_bytes(QString &item, const uint8_t *bytes, int size)
+{
+    for (int i = 0; i < size; ++i)
+        append_hex(item, bytes[i], 2);
+}
+
+void append_bytes(QString &item, const QByteArray &bytes)
+{
+    // Read as unsigned, so that a byte above 0x7f is not sign-extended.
+    append_bytes(item, reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
 }
 
 QString hex_byte(uint8_t b)
 {
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+    QString digits;
+    digits.reserve(2);
+    append_hex(digits, b, 2);
+    return digits;
 }
 
 } // namespace
@@ -113,52 +162,77 @@
     const quint32 bits = quint32(value);
     // With value -1 and size 1 this shows "-1" padded to eight places and the hex "ffffffff",
     // since a field width only pads and never cuts.
-    return (label(name) + QStringLiteral("%1 (0x%2)"))
-        .arg(value, 8)
-        .arg(bits, size * 2, 16, QLatin1Char('0'));
+    // Room for any 32-bit value: 11 decimal places, 8 hex digits and 5 fixed characters.
+    QString item = label(name, 24);
+    append_decimal(item, value, 8);
+    item += QLatin1String(" (0x");
+    append_hex(item, bits, size * 2);
+    item += QLatin1Char(')');
+    return item;
 }
 
 QString logformat::result(const char *name, uint16 code)
 {
     // Only code 0 is shown green; every non-zero code is red.
-    return (label(name) + QStringLiteral("0x%1 [<font color=%2>'%3'</font>]"))
-        .arg(code, 4, 16, QLatin1Char('0'))
-        .arg(code == 0 ? QStringLiteral("green") : QStringLiteral("red"), result_text(code));
+    const QString text = result_text(code);
+    // Everything around the text takes at most 36 characters.
+    QString item = label(name, 36 + int(text.size()));
+    item += QLatin1String("0x");
+    append_hex(item, code, 4);
+    item += QLatin1String(" [<font color=");
+    item += QLatin1String(code == 0 ? "green" : "red");
+    item += QLatin1String(">'");
+    item += text;
+    item += QLatin1String("'</font>]");
+    return item;
 }
 
 QString logformat::hex(const hw_addr &mac)
 {
     // Six bytes become twelve lower-case digits with no separators.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(mac.addr), 6).toHex());
+    QString digits;
+    digits.reserve(12);
+    append_bytes(digits, mac.addr, 6);
+    return digits;
 }
 
 QString logformat::hex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex());
-}
-
-static QString dotted(ipv4 ip)
-{
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(ip & 0xff)
-        .arg((ip >> 8) & 0xff)
-        .arg((ip >> 16) & 0xff)
-        .arg(ip >> 24);
+    QString digits;
+    digits.reserve(2 * bytes.size());
+    append_bytes(digits, bytes);
+    return digits;
+}
+
+static void append_dotted(QString &item, ipv4 ip)
+{
+    // The least significant byte is the first octet.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) item += QLatin1Char('.');
+        append_decimal(item, (ip >> (8 * i)) & 0xff);
+    }
 }
 
 QString logformat::address(const char *name, const hw_addr &mac)
 {
-    return label(name) + hex(mac);
+    QString item = label(name, 12);
+    append_bytes(item, mac.addr, 6);
+    return item;
 }
 
 QString logformat::address(const char *name, ipv4 ip)
 {
-    return label(name) + dotted(ip);
+    // Four octets of up to three digits and three dots.
+    QString item = label(name, 15);
+    append_dotted(item, ip);
+    return item;
 }
 
 QString logformat::array(const char *name, const QByteArray &bytes)
 {
-    return label(name) + hex(bytes);
+    QString item = label(name, 2 * int(bytes.size()));
+    append_bytes(item, bytes);
+    return item;
 }
 
 void logformat::command_bytes(QStringList &entry, const char *name, const uint8_t *bytes, int size)
